The cases for the strip-crossing perpendicular and for the parallel-pair identity leave out only one premise each: B on N for the first, the right angle between X f and M for the second. A rule that forgot to check another premise would still pass, and would put a false PERPENDICULAR or IDENTICAL into a user's sketch. Please also cover A off M for the crossing, and X off c, f off N and f off e for the identity. In each of these nothing may be concluded. The present cases keep their names and expectations.

StripCrossingTest takes one bool. When it is true, B is joined to N; when it is false, B is left off N. The join of A to M is unconditional. The crossing argument needs both ends, though: a segment as long as the strip is wide is the common perpendicular only if one end lies on each side. The suite therefore proves that the rule looks at N, and says nothing about whether it looks at M.

ParallelPairIdentityTest has the same gap in a larger form. Its bool only decides whether g is made perpendicular to m. The six incidences are all joined in one loop, whatever the parameter says. The conclusion that c is M depends on several of them: c must pass through X, f must lie on N so that X f has the strip width, and e must pass through f so that c lies at that width from f. If any one of these fails, c is free to turn or shift and the identity does not follow.

This matters because these rules add constraints. A missed conclusion costs little, but a false one changes the sketch. A rule that skipped one of these incidence checks would answer 1 for the complete sketch and 0 for the one existing incomplete sketch, so both present cases would accept it. The negative cases are the ones that tell a sound rule from a lucky one.

I replace each bool with a small struct that holds the case name and one flag per premise that can be left out. The expected answer is then the conjunction of the flags, computed once at the top of the test. An enum of situations would also work, but it would need a name function with a branch per value, and the sketch would have to compare against enumerators. With named flags, each conditional join reads as the premise it stands for. I also prefer this to separate tests, which would repeat the whole sketch for one missing join.

Take the new crossing case, with a_on_m false and b_on_n true. A still starts at (1, 0), which is numerically on M, since M runs through the origin along the x axis. Under the present lines that point is always joined to M, so this input cannot be expressed. Under the new lines the join is absent, on_both_sides is false, and the test expects 0 from zrv2_strip_crossing_perpendiculars_at, no perpendicular class between ab and m, and the A-B member still standing. The starting position is useful here: a point that merely happens to lie on M must not count as being on it.

For the identity, take square, x_on_c and f_on_e true with f_on_n false. The perpendicular g still runs through X and f, but the length of X f is no longer tied to the strip width. So c, at the strip width from e, has no reason to be M. The present lines always join f to N and would expect 1 as soon as square is true. The new lines expect 0 from zrv2_parallel_pair_identities_at and no shared identity class for m and c. The complete case, with all four flags true, still expects 1 and one shared class.

I write the six incidences out one after another instead of keeping the loop over pairs. Three of them now carry a condition, and testing for particular pairs inside the loop would be harder to read than three plain ifs. I keep the order x-m, x-c, x-g, f-n, f-e, f-g, followed by the perpendicular. The order in which constraints enter a system may affect the order in which the rules meet them, so the existing square and slanted cases should build exactly the sketches they build today.

I leave the X-on-M and the two g incidences unconditional. They set up the frame of the figure, while the three I make optional are the ones that connect the second pair of lines, c and e, to the strip and give X f its length. Each incomplete case drops exactly one premise, so a failure points straight at the check that is missing. Dropping several at once would say less.

The names on_both_sides, off_one_side, square and slanted stay as they are, so any test filter that uses them still selects the same cases. The new names are off_other_side, x_off_c, f_off_n and f_off_e. The name generator only has to return the name field. The comments above both suites also need to mention the additional incomplete sketches, because at present each describes a single one.

The expectations rest on geometry: with a premise gone, the conclusion is false for some positions of the free lines, so a sound rule has to answer 0. I have not read the bodies of the two rules, so the new cases still have to be run against them. If one failed, I would take that as a fault in the rule and not as a reason to weaken the case.

@@ -14,17 +14,24 @@
 using zrv_test::EqualDistanceSketch;
 
 // A on M and B on N with |AB| the width of the strip M-N (one group): AB is the common
-// perpendicular, and once that is said the A-B member repeats the strip's and goes. With B off N the
-// segment may run slanted: nothing.
-class StripCrossingTest : public EqualDistanceSketch, public ::testing::WithParamInterface<bool> {};
+// perpendicular, and once that is said the A-B member repeats the strip's and goes. With B off N, or
+// A off M (though it starts at a place on M), the segment may run slanted: nothing.
+struct CrossingCase {
+  const char* name;
+  bool a_on_m;
+  bool b_on_n;
+};
+
+class StripCrossingTest : public EqualDistanceSketch, public ::testing::WithParamInterface<CrossingCase> {};
 
 TEST_P(StripCrossingTest, SegmentOfTheStripWidthBetweenItsSidesIsPerpendicular) {
-  const bool on_both_sides = GetParam();
+  const CrossingCase& given = GetParam();
+  const bool on_both_sides = given.a_on_m && given.b_on_n;
   const Node m = line(0, 0, 1, 0, true), n = line(0, 3, 1, 0.01);
   const Node a = point(1, 0), b = point(1.5, 3.1);
   const Node ab = line(1, 0, 0.15, 1);
-  join(ZRV_COINCIDENT, a, m);
-  if (on_both_sides) join(ZRV_COINCIDENT, b, n);
+  if (given.a_on_m) join(ZRV_COINCIDENT, a, m);
+  if (given.b_on_n) join(ZRV_COINCIDENT, b, n);
   join(ZRV_COINCIDENT, a, ab);
   join(ZRV_COINCIDENT, b, ab);
   join(ZRV_PARALLEL, n, m);
@@ -38,9 +45,11 @@
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, StripCrossingTest, ::testing::Bool(), [](const ::testing::TestParamInfo<bool>& info) {
-  return info.param ? "on_both_sides" : "off_one_side";
-});
+INSTANTIATE_TEST_SUITE_P(Sides, StripCrossingTest,
+                         ::testing::Values(CrossingCase{"on_both_sides", true, true},
+                                           CrossingCase{"off_one_side", true, false},
+                                           CrossingCase{"off_other_side", false, true}),
+                         [](const ::testing::TestParamInfo<CrossingCase>& info) { return info.param.name; });
 
 // P and Q at one group distance from M, joined by the line N and a distance of the sketch: on one
 // side of M, N runs parallel to M and the equality goes; on either side nothing.
@@ -95,28 +104,48 @@
 
 // The strip M-N and a line c through a point X of M, with the gap from c to e in the strip's group;
 // e meets N at f, and X f stands square to M: c, X's line at the strip width from a line through f,
-// can only be M. Without the square X f the lines stay two.
-class ParallelPairIdentityTest : public EqualDistanceSketch, public ::testing::WithParamInterface<bool> {};
+// can only be M. Without the square X f, or with X off c, f off N or f off e, c may turn or shift and
+// the lines stay two.
+struct IdentityCase {
+  const char* name;
+  bool square;
+  bool x_on_c;
+  bool f_on_n;
+  bool f_on_e;
+};
+
+class ParallelPairIdentityTest : public EqualDistanceSketch, public ::testing::WithParamInterface<IdentityCase> {};
 
 TEST_P(ParallelPairIdentityTest, LineThroughAPointOfTheStripAtItsWidthIsTheStripSide) {
-  const bool square = GetParam();
+  const IdentityCase& given = GetParam();
+  const bool one_line = given.square && given.x_on_c && given.f_on_n && given.f_on_e;
   const Node m = line(0, 0, 1, 0, true), n = line(0, 3, 1, 0.01);
   const Node c = line(0, 0, 1, 0.05), e = line(0, 3.1, 1, 0.04);
   const Node x = point(0, 0), f = point(0.05, 3.05);
   const Node g = line(0, 0, 0.02, 1);
-  for (const auto& [pt, ln] : {std::pair{x, m}, {x, c}, {x, g}, {f, n}, {f, e}, {f, g}}) join(ZRV_COINCIDENT, pt, ln);
-  if (square) join(ZRV_PERPENDICULAR, g, m);
+  join(ZRV_COINCIDENT, x, m);
+  if (given.x_on_c) join(ZRV_COINCIDENT, x, c);
+  join(ZRV_COINCIDENT, x, g);
+  if (given.f_on_n) join(ZRV_COINCIDENT, f, n);
+  if (given.f_on_e) join(ZRV_COINCIDENT, f, e);
+  join(ZRV_COINCIDENT, f, g);
+  if (given.square) join(ZRV_PERPENDICULAR, g, m);
   equal(m, n, c, e);
   set_up_and_probe([&] {
     ZRV2_d_node* const strip = zrv2_find_equal_d_node_between(m.node, n.node);
     ASSERT_NE(strip, nullptr);
-    EXPECT_EQ(zrv2_parallel_pair_identities_at(strip, &root()->internal_d_list), square ? 1 : 0);
-    EXPECT_EQ(m.node->identity_class > 0 && m.node->identity_class == c.node->identity_class, square);
+    EXPECT_EQ(zrv2_parallel_pair_identities_at(strip, &root()->internal_d_list), one_line ? 1 : 0);
+    EXPECT_EQ(m.node->identity_class > 0 && m.node->identity_class == c.node->identity_class, one_line);
   });
 }
 
-INSTANTIATE_TEST_SUITE_P(Sides, ParallelPairIdentityTest, ::testing::Bool(),
-                         [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "square" : "slanted"; });
+INSTANTIATE_TEST_SUITE_P(Sides, ParallelPairIdentityTest,
+                         ::testing::Values(IdentityCase{"square", true, true, true, true},
+                                           IdentityCase{"slanted", false, true, true, true},
+                                           IdentityCase{"x_off_c", true, false, true, true},
+                                           IdentityCase{"f_off_n", true, true, false, true},
+                                           IdentityCase{"f_off_e", true, true, true, false}),
+                         [](const ::testing::TestParamInfo<IdentityCase>& info) { return info.param.name; });
 
 // X and Y on L, the lines M through X and N through Y square to L, e on M and g with |eg| = |XY| (one
 // group) on a parallel to L, and t through g parallel to N: on Y's side of M, t stands where N does
